When the chat model runs out of its token limit while writing an age rating, its answer stops in the middle of the JSON. The resolver then returns a parse error and the book gets no rating, although the service says in its reply that the answer was cut off. Such a book should get one more request with a larger limit, and the log should say so. A cut-off answer that can still be read should be used as it is. Failures for other reasons should not cause another request, and the first request should stay as it is today.

The model call asks for an answer of at most kMaxTokens, which is 800, and synthesize_with_gpt makes exactly one such call. It takes the first choice, checks that message and content have the right shape, and hands the content to parse_gpt_response. It never looks at finish_reason, the field in which a chat-completions choice says why the text ended. An answer that stopped because the limit was used up is therefore treated like any other answer.

That matters because the content is itself JSON text. If it breaks off inside a string or a list, the object is never closed, and the second parse has to fail. The comment at the top of the file says that a failure is returned as an error text and not stored, so the book stays without a rating. The next run probably sends the same prompt with the same limit and may well break off in the same way. The reasoning member is free text, so it is the likely place for an answer to grow too long.

The simplest remedy would be to raise kMaxTokens for every book. I decide against it, because it changes the body that chat_request_body produces, and that function is public and may be pinned by a test. It also loosens the bound for all the answers that fit into 800 tokens. The need exists only in the case that the service itself marks, so the larger limit should apply only there. I choose 2400, three times the first limit, which leaves plenty of room for one small JSON object and is still a firm bound.

The signal is finish_reason equal to "length". Guessing from the parse error, for instance by looking for an unexpected end of input, would be fragile, since that wording belongs to another module. A small function, stopped_at_limit, reads the field from the choice. It has to be as careful as the checks around it: a choice that is not an object, a missing field and a field that is not a string all count as not cut off. A server that leaves the field out thus sees the same single request as today.

The order of the two tests matters. An answer can be marked "length" and still hold a complete object, for example when the model closes the JSON and then emits blanks until the limit. The header of the reply reader says that it trims the answer, so such a text can be read. I therefore try to read the answer first and ask again only when reading fails and the choice is marked as cut off. Otherwise a usable rating would be thrown away and a second request paid for without need.

To make two calls without copying the whole function, I turn the present body into ask_model, which takes the limit as a parameter and reports through a bool reference whether the answer was cut off. A small new synthesize_with_gpt sits on top and decides about the second call, so whoever calls that name needs no change. The flag is set to false at the start of ask_model. A client failure, a transport error or a bad status therefore leaves it false and never leads to a repeat. It is set as soon as the choice is known, before the message is checked, so a cut-off choice without usable content also gets its second chance.

The request body needs the same parameter. chat_request_body takes only the merged data, and its declaration in the header has to stay. I move the construction into an internal request_body with a max_tokens argument, and chat_request_body becomes a call with kMaxTokens. The model, messages, temperature and response format are built by the same expression as before, so the first body keeps its text and the second differs from it in max_tokens alone. user_prompt is declared in the header, so the internal function can call it before its definition.

Take a reply whose first choice has finish_reason "length" and the content {"age_category": "Adult", "min_age": 18, "age_tags": ["age-ad. Under the present code the content passes the string check, parse_gpt_response fails on the unclosed text, and the caller gets that error after one request. Under the new code the same failure comes with cut_off set to true, one log line names 800 and 2400, and a second request goes out with max_tokens 2400. If that answer is complete, the caller gets an ordinary rating.

Now take the same broken content with finish_reason "stop". The present code returns the parse error after one request, and the new code does too, because cut_off is false. The model finished by its own decision there, so a larger limit would not help. With "length" and a complete object followed by blanks, both versions return the rating after one request.

The second result is returned whatever it is. If it is cut off again, or the second request fails to connect, its error goes to the caller in a form the resolver already uses. I add no new error text, because the header lists the possible ones and should stay true. There is no third attempt: an answer that does not fit into 2400 tokens is probably not going to fit at all, and a loop would make the cost unpredictable.

The price is time. Both the age rating command and the pipeline wait for resolve_age_rating, so a book with a cut-off answer can now keep them waiting for two model calls instead of one. I find that acceptable, since today the same wait for the first call ends with no rating. The log line explains the delay, and the comment at the top of the file has to mention the second request.

A test should use a local server that answers first with a cut-off choice and then with a complete one, and check that the rating arrives, that two requests came, and that their max_tokens values are 800 and 2400. Further cases should pin that broken content with "stop", or with no finish_reason, causes one request only, that a readable answer marked "length" is accepted at once, and that two cut-off answers in a row end in an error after exactly two requests.

@@ -1,7 +1,8 @@
 /*
  * Rates one book for age in stages and stops at the first that gives an answer. resolve_age_rating
  * looks in the cache, then asks the custom providers, merges their results with the book's own
- * data and lets the quick rules decide; a book they leave open goes to the chat model. The merged
+ * data and lets the quick rules decide; a book they leave open goes to the chat model, which is
+ * asked once more with a larger token limit when its answer was cut off unreadably. The merged
  * data feeds both the rules and the user prompt, and its source names are passed on into the
  * model's result. A rating from either path is stored under the same key, while a failure is
  * returned as an error text and not stored.
@@ -31,6 +32,9 @@
 
 constexpr std::string_view kModel = "gpt-4o-mini";
 constexpr unsigned kMaxTokens = 800;
+// The limit of the second call, which is made only when the first answer ran into kMaxTokens and
+// could not be read.
+constexpr unsigned kRetryMaxTokens = 2400;
 constexpr double kTemperature = 0.3;
 // Together with the next constant this bounds the description part of the prompt: two texts of 400
 // characters at most, however many providers answered.
@@ -163,14 +167,45 @@
   platform::log::line("   📡 Fetching from custom providers...");
 }
 
-// One chat-completions call; the first choice's message content read as an age answer.
-Result<AgeRatingOutput> synthesize_with_gpt(const AggregatedAgeData& data, const std::string& api_key) {
+// The request body for the merged data, with room for max_tokens of answer.
+std::string request_body(const AggregatedAgeData& data, unsigned max_tokens) {
+  // ordered_json keeps the keys in the order written here. The explicit array() makes the two
+  // messages a JSON array, while the inner key and value pairs become objects. The json_object
+  // response format asks the service for bare JSON, yet parse_gpt_response still copes with a
+  // fenced answer.
+  nlohmann::ordered_json body = {
+      {"model", kModel},
+      {"messages",
+       nlohmann::ordered_json::array({{{"role", "system"}, {"content", kSystemPrompt}},
+                                      {{"role", "user"}, {"content", user_prompt(data)}}})},
+      {"max_tokens", max_tokens},
+      {"temperature", kTemperature},
+      {"response_format", {{"type", "json_object"}}}};
+  // Compact output with non-ASCII characters left unescaped. The replace handler writes U+FFFD for
+  // invalid UTF-8; under the default strict handler dump would throw when a title or description
+  // holds broken bytes.
+  return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Whether the service ended this choice because max_tokens was used up. A missing finish_reason,
+// or one that is not text, counts as a complete answer.
+bool stopped_at_limit(const nlohmann::json& choice) {
+  if (!choice.is_object()) return false;
+  const auto reason = choice.find("finish_reason");
+  return reason != choice.end() && reason->is_string() && reason->get_ref<const std::string&>() == "length";
+}
+
+// One chat-completions call; the first choice's message content read as an age answer. `cut_off`
+// tells whether that answer stopped at max_tokens; it is false when no choice came back.
+Result<AgeRatingOutput> ask_model(const AggregatedAgeData& data, const std::string& api_key, unsigned max_tokens,
+                                  bool& cut_off) {
+  cut_off = false;
   // Each failure from here on becomes an Err whose text names the stage that failed: the client,
   // the sending, the status, the JSON or the missing content.
   auto client = cache::SHARED_CLIENT.get();
   if (!client) return Err{"GPT request failed: " + client.error()};
   platform::http::Request request = platform::http::json_request(
-      "POST", scanner::processor::openai_base_url() + "/v1/chat/completions", chat_request_body(data));
+      "POST", scanner::processor::openai_base_url() + "/v1/chat/completions", request_body(data, max_tokens));
   request.headers.push_back({"Authorization", "Bearer " + api_key});
   request.max_body_bytes = platform::http::kMaxJsonBody;
   auto sent = platform::http::send(client.value(), request);
@@ -196,6 +231,8 @@
   if (!r.is_object() || !r.contains("choices") || !r["choices"].is_array() || r["choices"].empty())
     return Err{"No content in GPT response"};
   const nlohmann::json& choice = r["choices"][0];
+  // Set before the message is checked: a cut-off choice may lack usable content altogether.
+  cut_off = stopped_at_limit(choice);
   if (!choice.is_object() || !choice.contains("message") || !choice["message"].is_object())
     return Err{"No content in GPT response"};
   const nlohmann::json& message = choice["message"];
@@ -205,6 +242,18 @@
   // The content is itself JSON text inside the JSON reply, hence the second parse. The sources
   // recorded in the result are the merged list, not something the model reports.
   return parse_gpt_response(message["content"].get<std::string>(), data.sources);
+}
+
+// The model's rating, asked for a second time with kRetryMaxTokens when the first answer was cut
+// off. The second outcome is final, whatever it is.
+Result<AgeRatingOutput> synthesize_with_gpt(const AggregatedAgeData& data, const std::string& api_key) {
+  bool cut_off = false;
+  auto first = ask_model(data, api_key, kMaxTokens, cut_off);
+  // An answer that could be read is kept even when it ran into the limit: its JSON was complete.
+  if (first || !cut_off) return first;
+  platform::log::line("   🔁 GPT answer cut off at " + std::to_string(kMaxTokens) + " tokens, asking again with " +
+                      std::to_string(kRetryMaxTokens));
+  return ask_model(data, api_key, kRetryMaxTokens, cut_off);
 }
 
 }  // namespace
@@ -271,22 +320,7 @@
 }
 
 std::string chat_request_body(const AggregatedAgeData& data) {
-  // ordered_json keeps the keys in the order written here. The explicit array() makes the two
-  // messages a JSON array, while the inner key and value pairs become objects. The json_object
-  // response format asks the service for bare JSON, yet parse_gpt_response still copes with a
-  // fenced answer.
-  nlohmann::ordered_json body = {
-      {"model", kModel},
-      {"messages",
-       nlohmann::ordered_json::array({{{"role", "system"}, {"content", kSystemPrompt}},
-                                      {{"role", "user"}, {"content", user_prompt(data)}}})},
-      {"max_tokens", kMaxTokens},
-      {"temperature", kTemperature},
-      {"response_format", {{"type", "json_object"}}}};
-  // Compact output with non-ASCII characters left unescaped. The replace handler writes U+FFFD for
-  // invalid UTF-8; under the default strict handler dump would throw when a title or description
-  // holds broken bytes.
-  return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return request_body(data, kMaxTokens);
 }
 
 Result<AgeRatingOutput> resolve_age_rating(const AgeRatingInput& input, const config::Config& settings, bool fresh) {
